The wording tests build a caller's own `LineageWords` with length and angle formatters but leave the optional `ends` field unset. A caller may set that field so that a very small change never reads as no change, yet nothing here checks that a caller's `ends` is used, or in which units it receives its numbers. `detail::plain_apart`, which does this for plain numbers, has no direct check either.

Please cover both: a small change of angle, of depth and of a tangent ratio's reference angle, on screen and written. The existing cases without `ends` should stay as they are.

`own_words` plays the part of a caller that fills in a `LineageWords` by hand. It starts from a default record and assigns its own `length` and `angle`, and its comment says outright that it has no depth formatter and no `ends`. That is a useful case, but it is only one half of the contract, because `ends` is a public, optional field that a caller may also set.

The header describes that field precisely. It takes a `Quantity` and both ends of a change, lengths in design units and angles in radians, and returns two texts that are told apart by more decimals where `length` or `angle` would write them alike. The makers in the library set it themselves. A hand-built `ends` is different, because it shows whether the wording really calls what the caller supplied and hands over the units that the header promises.

The difference is visible with a change from 41 to 41.00001 degrees. With the present `own_words`, each end goes through `angle` alone. In the written form that means `plain_number`, which keeps at most four decimals, so the clause is "Crown re-angled (41 degrees to 41 degrees)". With `ends` set, the same change should read "Crown re-angled (41 degrees to 41.00001 degrees)". On screen, with a decimal comma, it should read "41,00000° → 41,00001°" inside the parentheses.

I make this a choice in `own_words` instead of writing a second builder. The new `with_ends` parameter defaults to false, so the calls that pass three arguments still get a record with `ends` unset. A second builder would repeat the `length` and `angle` lambdas, and the two copies could drift apart. The comment above the function has to change too, since "no `ends`" is then true only by default, and so does the remark about a depth going through the plain length formatter.

The lambda for `ends` converts from radians only when the quantity is `Quantity::angle`, and then adds the unit to both texts. This makes the units part of the check. If the wording passed degrees, the conversion would be applied twice and the numbers would be far off. If it passed `Quantity::angle` for a depth, the text would gain a degree unit. I capture `written` and `separator` by value, because the lambda is stored in the returned record and is called after `own_words` has ended.

For the digits I rely on the two functions that the headers already declare for this purpose: `detail::plain_apart` for the written form and `domain::display::shown_apart` for the screen. The latter can put a rounding mark before a text that still hides a rounding. I ask for it without the mark, so these rows pin down the digits and the units and say nothing about when a mark appears. That is a deliberate limit, as the marks belong to the formatter and not to the caller's `ends`.

Three kinds of clause seem worth a row. A re-angled tier covers an angle. A recut facet covers a length, and because this caller has no `depth` formatter, its two ends should come from `ends`. A tangent ratio covers the reference angle inside a stage, which is probably worded in a different part of the implementation from a single tier's change. That last row also has a second clause, "the pavilion unchanged", which must still follow as usual.

The depth row goes from 0.8 to 0.79999. At four decimals both ends round to 0.8, so on screen they would show the same digits. One more decimal separates them, which gives "0,80000 → 0,79999" on screen and "0.8 to 0.79999" in the written form. The row also carries an index and a second tier, so it confirms that the rest of the sentence and the collected names, "Pavmains" and "Newtier", are unaffected when `ends` supplies the numbers.

`plain_apart` also deserves a direct test, because a failure in a whole sentence does not say whether the wording or the digits are at fault. Four pairs are enough. 0.8 and 0.7 already differ and must not grow. Two equal values of 41 must stay alike as "41". The pair 1 and 1.00001 shows that only the end that needs more digits gets longer, since trailing zeros are dropped. Finally, 1.00004 and 1.00001 both round to "1" at four decimals, so both ends need the fifth.

The new rows can reuse `OwnWordsCase`, because the shape is the same: one change, two lists of clauses and the names. They need a fixture of their own, since the existing one asserts that `ends` is unset. Comparing the results of `plain_apart` calls for `std::array`, so I include `<array>` directly instead of relying on another header for it. Everything stays within the tests, and no wording changes for a user.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -360,6 +361,17 @@
   for (const auto& [value, expected] : table) EXPECT_EQ(detail::plain_number(value), expected) << value;
 }
 
+// `plain_apart` writes both numbers as `plain_number` does and adds decimals only where two
+// different numbers would read alike. Trailing zeros still go, so an end that needs no more digits
+// stays short.
+TEST(LineageWords, PlainApartAddsDecimalsOnlyWhereTheEndsWouldReadAlike) {
+  using Ends = std::array<std::string, 2>;
+  EXPECT_EQ(detail::plain_apart(0.8, 0.7), (Ends{"0.8", "0.7"}));
+  EXPECT_EQ(detail::plain_apart(41.0, 41.0), (Ends{"41", "41"}));
+  EXPECT_EQ(detail::plain_apart(1.0, 1.00001), (Ends{"1", "1.00001"}));
+  EXPECT_EQ(detail::plain_apart(1.00004, 1.00001), (Ends{"1.00004", "1.00001"}));
+}
+
 // Follows the minus-zero rule through a whole sentence instead of the number formatter alone. The
 // start angle of -1e-7 radians is about -0.0000057 degrees, which disappears at four decimals and
 // has to read "0 degrees". The other end is 42 degrees, so the two already look different and no
@@ -482,14 +494,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Words a caller builds from the record's documented fields alone: its own
-// length and angle formatters, no depth formatter and no `ends`. Every
-// stage kind and change kind is worded with them, each end of a change by
-// the record's own formatter.
-LineageWords own_words(bool written, char separator, Strings* names) {
+// length and angle formatters, no depth formatter and, unless `with_ends`
+// asks for it, no `ends`. Every stage kind and change kind is worded
+// without `ends`, each end of a change by the record's own formatter.
+LineageWords own_words(bool written, char separator, Strings* names, bool with_ends = false) {
   using domain::display::Quantity;
   // Starts from a default record, so whatever is not assigned below stays unset; the test checks
-  // this for `ends`. A depth then goes through the plain length formatter, which is why the rows
-  // expect "0,8000 → 0,7000" with no unit after it.
+  // this for `ends`. A depth then goes through the plain length formatter, or through `ends` when
+  // that is set, which is why the rows expect "0,8000 → 0,7000" with no unit after it.
   LineageWords words;
   words.written = written;
   words.list_names = false;
@@ -510,6 +522,24 @@
     // front: 41.00001 degrees reads "≈ 41,00°".
     words.angle = [separator](double x) {
       return domain::display::shown_set(Quantity::angle, base::degrees(x), separator) + "\u00B0";
+    };
+  }
+  if (with_ends) {
+    // Angles arrive in radians and lengths in design units, so only an angle is converted and
+    // given a unit. Rounding marks are left off: the rows are about the digits.
+    words.ends = [written, separator](Quantity quantity, double from, double to) {
+      const bool angle = quantity == Quantity::angle;
+      if (angle) {
+        from = base::degrees(from);
+        to = base::degrees(to);
+      }
+      std::array<std::string, 2> ends =
+          written ? detail::plain_apart(from, to)
+                  : domain::display::shown_apart(quantity, from, to, separator, false);
+      if (angle) {
+        for (std::string& end : ends) end += written ? " degrees" : "\u00B0";
+      }
+      return ends;
     };
   }
   // The pointer is stored as given and may be null, which turns collecting off. Otherwise the
@@ -670,6 +700,44 @@
                      {"Whatever"}, {"Whatever"}, {"Whatever"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same caller with `ends` set: changes too small for `length` and `angle` to show now read as
+// changes, in both forms.
+class WordsOfTheCallersEnds : public ::testing::TestWithParam<OwnWordsCase> {};
+
+TEST_P(WordsOfTheCallersEnds, TellTheEndsOfAChangeApart) {
+  const OwnWordsCase& c = GetParam();
+  EXPECT_EQ(lineage_clauses(c.change, own_words(false, ',', nullptr, true)), c.screen);
+  Strings names;
+  EXPECT_EQ(lineage_clauses(c.change, own_words(true, '.', &names, true)), c.written);
+  EXPECT_EQ(names, c.written_names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineageWords, WordsOfTheCallersEnds,
+    ::testing::Values(
+        OwnWordsCase{"reangled_by_a_hair", tier_change(CK::reangled, "Crown", deg41, base::radians(41.00001)),
+                     {"Crown re-angled (41,00000\u00B0 \u2192 41,00001\u00B0)"},
+                     {"Crown re-angled (41 degrees to 41.00001 degrees)"},
+                     {"Crown"}},
+        OwnWordsCase{"recut_deeper_by_a_hair",
+                     at_index(tier_change(CK::recut_deeper, "Pav mains", 0.8, 0.79999), 12, "", "New tier"),
+                     {"Pav mains \u00B7 12 recut deeper as New tier (0,80000 \u2192 0,79999)"},
+                     {"Pavmains index 12 recut deeper as Newtier (0.8 to 0.79999)"},
+                     {"Pavmains", "Newtier"}},
+        OwnWordsCase{"tangent_ratio_reference_by_a_hair",
+                     change_of(stage_of(StageKind::tangent_ratio,
+                                        {{"ri_to", 1.54},
+                                         {"crown_k", 1.0},
+                                         {"crown_ref_from", deg41},
+                                         {"crown_ref_to", base::radians(41.00001)}},
+                                        {"Crown mains"})),
+                     {"tangent ratio for RI 1,54: crown ratio 1, Crown mains 41,00000\u00B0 \u2192 41,00001\u00B0",
+                      "the pavilion unchanged"},
+                     {"tangent ratio for RI 1.54: crown ratio 1, Crownmains 41 degrees to 41.00001 degrees",
+                      "the pavilion unchanged"},
+                     {"Crownmains"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Sets the two subjects side by side. `subject` goes by the label and index even when a file name
 // is present, and takes the caller's separator. `written_subject` prefers the file name; failing
 // that it joins the label without spaces to the index, using a decimal point.
